Building the mouse-area tree is hard to change safely. The constructor keeps two stacks of raw pointers into vectors that are still growing, and only a comment explains why those pointers stay valid. Region and area rows share one case that checks the row kind again and again, and the message prefix is built for every row, even in a sound list. Rework the parsing so that it holds no pointers into growing vectors and handles each row kind separately, and so that message text is built only for a fault. The resulting tree, the checks and the messages must stay exactly the same.

The constructor turns the flat list into nested `MouseNode` values while it reads the rows. It tracks its position with two parallel stacks. `open` holds pointers to the child vectors being filled and starts with `&regions_`, while `open_nodes` holds pointers to the open regions. A region row pushes its node into the current vector, takes the address of the element just pushed, and then takes the address of that element's `children`.

This works today, but only because of an argument that spans the whole loop. A vector that reallocates moves its elements, which would leave dangling any pointer to an open region inside it. The comment explains that a parent's list only grows again after its open region has been closed and popped. That is true, yet nothing in the types enforces it. Someone who adds a row kind or appends a node at another moment could break it, and the failure would depend on vector capacity.

The shared case for `gauge::kRegion` and `gauge::kArea` adds to the difficulty. It makes a node, then tests for a region to resolve the box, twice for an area to validate it, and once more for a region to push the stacks. That is four kind tests inside a switch that has already chosen on the kind. The two rows have little in common beyond the fields copied into the node, so separate cases read better.

A smaller awkwardness is `where`. It is assembled at the top of every iteration from the gauge name and the row number, but only the throwing paths use it. A sound list of 40 rows builds 40 prefixes and discards them all. The cost hardly matters at install time, but the string also sits between the loop header and the logic. A small `row_error` function that returns the finished `HostError` puts the wording in one place and does its work only when there is a fault.

For the nesting, I keep the open regions by value in a single `std::vector<MouseNode>`, outermost first. An area goes into `open.back().children`. A region-end row moves the last open region out, pops it, and pushes it into the children of the region that is now last, or into `regions_` if none is open. No pointer or reference outlives the handling of one row, so reallocation of `open` or of any child vector cannot hurt anything.

I also consider recursive descent, with a function that parses one level and calls itself for each region. It would express the nesting nicely, but its call depth would follow the list, and `kMaxRows` allows 10000 rows. A list of nothing but region rows would then recurse thousands of levels before it reached the missing list-end error. An explicit vector avoids that and keeps the loop in its present shape. Storing indices instead of pointers would also be safe, but finding the current level would then mean walking down from the root.

The order of siblings needs care, because a region now joins its parent when it closes instead of when it opens. The header promises that of overlapping rows equally deep, the one listed first wins, so each level has to keep list order. It does: while a region is open, every new row goes inside that region and cannot become its sibling. A region therefore reaches its parent's vector before any later sibling does. I state this in the comment beside the stack, since it is the one property a reader might doubt.

Take a gauge of 100 by 50 whose rows are a region with box (0, 0, 0, 0), a region at (10, 10, 20, 20), an area at (12, 12, 5, 5) with a handler, two region ends and the list end. Under the present lines, the first region enters `regions_` at once with box (0, 0, 100, 50), the second enters its `children`, and the area enters the second's `children`. Under the new lines, `open` grows to two regions and the area goes into the second. The fourth row moves the second region into the first, and the fifth moves the first into `regions_`. Both ways give one root with `row_index` 0, a child with 1 and a grandchild with 2.

For a fault, take a gauge named Fuel whose list is one region row followed directly by the list end. Today the constructor throws "Fuel, mouse-area row 2: list ends inside an open region". `row_error` receives index 1, adds one, and yields the same text. At that moment `regions_` is still empty where today it already holds the region, but the constructor throws, so no `MouseAreas` object exists in which to notice the difference.

The box rule moves into `region_box`, which only the region case calls. A region whose four numbers are all zero gets the gauge's size, and any other region keeps its box. An area must not get this treatment: an area with box (0, 0, 0, 0) keeps its empty box and still contains no point. The area checks keep their order too, so an area that is outside every region and also lacks a handler is still reported as being outside every region.

Moving the nodes is safe for what they hold. `row` points into the gauge's own list and not into the tree, and moving a node hands over its `children` without copying them. The region has to be moved out before `pop_back`, and the target level has to be chosen after it, because only then does `open.back()` mean the surrounding region. `std::move` needs `<utility>`, which I include directly. The class interface stays as it is, so the callers of `area_at`, `help_id_at` and `cursor_at` need no change.

Tests should pin down the tree itself: `row_index` and box at three levels, and a level that mixes an area, a region with children and another area, in list order. Two overlapping sibling regions with different help ids would confirm through `help_id_at` that the first one listed still wins. Each of the five row faults deserves a check of its full message, including the row number counted from 1. A list of 10000 region rows should still end in the error about the missing list-end row.

@@ -1,11 +1,14 @@
 /*
  * Turns a gauge's flat mouse-area list into a tree of MouseNodes. A region row opens a level, a
- * region-end row closes it, and the list-end row finishes the list; areas are always leaves. The
+ * region-end row closes it, and the list-end row finishes the list; areas are always leaves. An
+ * open region is kept apart from the tree and joins the level around it once it is closed. The
  * lookups search the whole tree through innermost, each with its own test: area_at wants areas,
  * help_id_at wants regions with a help id, and cursor_at wants any row that shows a cursor. A
  * point outside the gauge's size is turned away before any search.
  */
 #include "mouse_areas.h"
+
+#include <utility>
 
 #include "host_error.h"
 
@@ -15,6 +18,12 @@
 
 // Bounds the rows read, so a list without a list-end row throws instead of reading past its end.
 constexpr int kMaxRows = 10000;
+
+// The error for a fault in the row at `index`. Messages count rows from 1, so the first row is
+// "row 1".
+HostError row_error(const std::string& gauge_name, int index, const std::string& fault) {
+    return HostError(gauge_name + ", mouse-area row " + std::to_string(index + 1) + ": " + fault);
+}
 
 // The deepest node (regions and areas alike count a level deeper than the
 // region that holds them) that contains (x, y) and satisfies `wanted`; of
@@ -40,51 +49,49 @@
     return best;
 }
 
+// The box a region covers: a region of box (0, 0, 0, 0) on a 100 by 50 gauge becomes
+// (0, 0, 100, 50), and any other box stays as it is.
+gauge::Box region_box(const gauge::Box& box, int gauge_width, int gauge_height) {
+    if (box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0)
+        return {0, 0, gauge_width, gauge_height};
+    return box;
+}
+
 }  // namespace
 
 MouseAreas::MouseAreas(gauge::MouseArea* list, int gauge_width, int gauge_height, const std::string& gauge_name)
     : list_(list), width_(gauge_width), height_(gauge_height) {
     if (!list) throw HostError(gauge_name + ": install_mouse_areas was given no list");
-    // open is a stack of the child lists being filled, and open_nodes the stack of open regions.
-    // The pointers stay valid because a parent's list only grows again after its open region has
-    // been closed and popped.
-    std::vector<std::vector<MouseNode>*> open{&regions_};
-    std::vector<MouseNode*> open_nodes;
+    // The open regions by value, outermost first. A region moves into the level around it at its
+    // region-end row. Rows read while it is open go inside it, so it gets there before any later
+    // sibling and every level keeps the order of the list.
+    std::vector<MouseNode> open;
     for (int i = 0;; ++i) {
         if (i == kMaxRows) throw HostError(gauge_name + ": mouse-area list has no list-end row");
-        // Messages count rows from 1, so the first row is "row 1".
-        const std::string where = gauge_name + ", mouse-area row " + std::to_string(i + 1);
         gauge::MouseArea* row = &list[i];
         switch (row->kind) {
             case gauge::kRegion:
-            case gauge::kArea: {
-                MouseNode node{row, i, row->box, {}};
-                // A region of box (0, 0, 0, 0) on a 100 by 50 gauge becomes (0, 0, 100, 50). An
-                // area with that box stays empty and can never be hit.
-                if (row->kind == gauge::kRegion && row->box.x == 0 && row->box.y == 0 &&
-                    row->box.width == 0 && row->box.height == 0)
-                    node.box = {0, 0, gauge_width, gauge_height};
-                if (row->kind == gauge::kArea && open_nodes.empty())
-                    throw HostError(where + ": area outside every region");
-                if (row->kind == gauge::kArea && !row->handler)
-                    throw HostError(where + ": area without a handler");
-                open.back()->push_back(node);
-                if (row->kind == gauge::kRegion) {
-                    open_nodes.push_back(&open.back()->back());
-                    open.push_back(&open_nodes.back()->children);
-                }
+                open.push_back(MouseNode{row, i, region_box(row->box, gauge_width, gauge_height), {}});
+                break;
+            case gauge::kArea:
+                if (open.empty()) throw row_error(gauge_name, i, "area outside every region");
+                if (!row->handler) throw row_error(gauge_name, i, "area without a handler");
+                // An area of box (0, 0, 0, 0) stays empty and can never be hit.
+                open.back().children.push_back(MouseNode{row, i, row->box, {}});
+                break;
+            case gauge::kRegionEnd: {
+                if (open.empty()) throw row_error(gauge_name, i, "region end without an open region");
+                MouseNode region = std::move(open.back());
+                open.pop_back();
+                std::vector<MouseNode>& level = open.empty() ? regions_ : open.back().children;
+                level.push_back(std::move(region));
                 break;
             }
-            case gauge::kRegionEnd:
-                if (open_nodes.empty()) throw HostError(where + ": region end without an open region");
-                open_nodes.pop_back();
-                open.pop_back();
-                break;
             case gauge::kListEnd:
-                if (!open_nodes.empty()) throw HostError(where + ": list ends inside an open region");
+                if (!open.empty()) throw row_error(gauge_name, i, "list ends inside an open region");
                 return;
             default:
-                throw HostError(where + ": unknown row kind " + std::to_string(row->kind));
+                throw row_error(gauge_name, i, "unknown row kind " + std::to_string(row->kind));
         }
     }
 }
